The clip-volume tests can only build meshes in full groups of 64 triangles, so they cannot check a mesh one triangle short of the size at which it is split into clusters. Pin both sides of that limit, because a shifted limit would silently change what a clipped draw submits.

groupsAt always gives each x 64 triangles, because its inner loop runs t from 0 to 63. Any mesh it builds therefore has a multiple of 64 triangles. render/ClipCulling.h splits a mesh into clusters of 64 only from clusteredMeshTriangles on, which is 4 * 64 = 256; a smaller mesh stays one cluster, drawn or left out whole. With full groups the nearest sizes are 192 and 256, so a limit that slipped to 250, or a comparison that turned strict in the wrong direction, could not be pinned from both sides.

I give groupsAt an optional size for its last group, with a default of 64, so calls with two arguments build the same meshes as before. Shortening the last group is enough to reach any total, and it keeps the x positions readable in the test. A size applied to every group would not do: four equal groups reach 252 or 256, never 255. To recognise the last group, the loop takes x by reference and compares its address with that of xs.back(), which stays correct even if two groups share the same x.

The new test uses groups at 10, 20, 30 and 40 with a volume whose x runs from 15 to 35. With the default the mesh has 256 triangles and splits into four clusters; those at 10 and 40 lie outside, so 128 primitives are submitted. With a last group of 63 the mesh has 255 triangles and one cluster. Its sphere spans the volume, so all 255 are submitted, including the triangles at 10 and 40. Under the present helper the second mesh cannot be built at all.

I check the cluster count beside the primitive count, so a failure shows whether the split or the draw is wrong. The expected numbers are written out rather than computed from the header's constants, because a test that followed those constants would move along with a changed limit. The groups at 10 and 40 sit well away from the volume's sides, so the rounding margin of the sphere test should not matter here.

@@ -111,12 +111,14 @@
     return count;
 }
 
-// Groups of 64 small triangles, one group beside the next at each x.
-Mesh groupsAt(const std::vector<float>& xs, Shader& shader) {
+// Groups of 64 small triangles, one group beside the next at each x; the last group has
+// `lastGroup` of them.
+Mesh groupsAt(const std::vector<float>& xs, Shader& shader, int lastGroup = 64) {
     std::vector<Vertex> vertices;
     std::vector<unsigned int> indices;
-    for (const float x : xs) {
-        for (int t = 0; t < 64; ++t) {
+    for (const float& x : xs) {
+        const int triangles = &x == &xs.back() ? lastGroup : 64;
+        for (int t = 0; t < triangles; ++t) {
             const float y = -1.0f + t / 32.0f;
             for (const glm::vec3& corner :
                  {glm::vec3(x, y, 0), glm::vec3(x + 0.5f, y, 0), glm::vec3(x, y + 0.03f, 0)}) {
@@ -153,3 +155,17 @@
     EXPECT_EQ(primitivesSubmitted([&] { mesh.drawTriangles(&flat); }), 320u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(MeshTest, AMeshOneTriangleShortOfTheSplitIsDrawnWhole) {
+    ASSERT_TRUE(GLEW_ARB_pipeline_statistics_query);
+    glUseProgram(samplerShader().programId);
+    const ClipVolume volume = clipVolumeOf(glm::ortho(15.0f, 35.0f, -5.0f, 5.0f, -5.0f, 5.0f));
+    // 256 triangles are just enough to be split: the groups at 10 and 40 are left out.
+    const Mesh split = groupsAt({10.0f, 20.0f, 30.0f, 40.0f}, samplerShader());
+    EXPECT_EQ(split.clusters.size(), 4u);
+    EXPECT_EQ(primitivesSubmitted([&] { split.drawTriangles(&volume); }), 128u);
+    // 255 are one cluster, which reaches into the volume.
+    const Mesh whole = groupsAt({10.0f, 20.0f, 30.0f, 40.0f}, samplerShader(), 63);
+    EXPECT_EQ(whole.clusters.size(), 1u);
+    EXPECT_EQ(primitivesSubmitted([&] { whole.drawTriangles(&volume); }), 255u);
+}
